The blink tests do not protect the work a blink does on every frame and for every renderer, which is what anyone speeding up blinks will change first. They don't show that a blink which is not running leaves looks alone. While a loop runs, only one of the two renderers is checked, and restoring is tried on just a couple of renderers. Please cover idle frames for colour, interface and material blinks, both renderers through a loop, and a large group with mixed colours, some destroyed mid-blink. Blink behaviour itself should stay as it is.

The cost of a blink has two parts: what it does on every frame, and what it does for each renderer when it records, recolours and restores. Anyone making blinks cheaper will work on one of those two. This is a test file, so there is no hot path here to speed up. What it can do for performance is fix the results that a faster version has to keep, and at present it leaves several of them open.

The first gap is the idle frame. The interface test and the material test both stop reading right after the blink has ended, at the moment when the restored look is in place. If a finished blink went on restoring its recorded look on every later frame, `image->Color()` would still equal `Blue` and `plain->SharedMaterials()` would still be the two `ghost` slots. That wasted work is invisible because it writes the value that is already there.

The way to make it visible is to change the look once the blink is over and then let frames pass. I set `own` and `plain` to a new colour, `Green`, after a 0.2 s blink has been stepped for 0.3 s, and then step another 0.3 s. A blink that still writes would put `Blue` back on `own` and clear `plain`. A blink that is really idle leaves both at `Green`. The interface test gets the same treatment with its image, and the material test gets it with the slots `{red, ghost}`, which differ from the recorded pair.

A blink that was never triggered deserves its own case, because it has nothing recorded and takes a different route to the same promise. I set `own` to `Green`, step 0.3 s, and expect `Green` on `own`, no override on `plain` and `Active()` false. The `Active` flag in the base class exists to separate these states, so `Update` probably returns early when it is false. That is the one thing I would confirm in the implementation before relying on these cases.

The second gap is in the looping test. Its samples go through `Blinking()`, which compares only `own` with `Red`. Take the second sample, 0.3 s into phases of 0.2 s, where the blink is in its off phase. Today `seen` receives false because `own` is not red, and a version that forgot to clear `plain` in that phase would pass unnoticed. Comparing `plain->HasColorOverride()` with `Blinking()` at each sample closes this: both must be false at 0.3 s, and both true at 0.1 s and 0.5 s. The sample number goes into the message, since the step length `at` is the same for three of the four samples.

The third gap is size. The header of `BlinkFxColor` keeps a record per renderer with a `key` that still names the renderer once it is gone, so a trigger while the blink is on probably matches renderers against those records. Replacing such a matching step with something faster is an obvious optimisation, and mixing up two entries is its obvious mistake. With only one coloured renderer and one plain one, there is little chance to notice a mix-up.

So I add a case with 64 extra children of `root`. The odd ones get a colour of their own, derived from their index, and the even ones get none. For index 5 the colour is `{0, 0.078125, 1, 1}`, and for index 4 there is no override, which `ColorOverride()` reports as its own distinct value. I store what each renderer shows before the trigger and compare against that afterwards, so one comparison covers both kinds. An entry swapped with its neighbour fails at a named index.

In the same case, every third renderer is destroyed while the blink is on, and the blink is triggered again three frames later. Destruction is deferred to the end of the frame, so those three steps make sure the objects are gone before the second trigger. The records then hold entries for dead renderers in between living ones, which is where a compacting or index-based scheme would go wrong. The last loop skips the destroyed indices, because reading them would touch freed objects. The 42 survivors must have their original looks back after 0.5 s, which is past the end of a 0.3 s blink counted from the second trigger.

I considered timing the blink or counting calls, and decided against both. A time limit depends on the machine and would fail for reasons unrelated to blinks, while a counter would need new hooks in the renderer. I also leave open whether the blink colour is put on once per phase or on every frame of it, because nothing I know of the contract promises either. Observable looks are the part that has to survive any rewrite.

The existing checks stay as they are, and the new lines in the interface and material tests run after them. The description at the top of the file says that a test triggers, steps and reads, which no longer covers the idle cases, so it gains a sentence on them. The added cost is small: about 120 more engine frames and 64 small objects in one test.

@@ -3,7 +3,8 @@
  * put on and what they give back. The fixture builds one root with a colour blink and two child
  * renderers: one already carries a colour override and the other has none, so a correct ending
  * puts an override back on the first and clears it on the second. A test triggers a blink, steps
- * into a phase or past the end, then reads the renderers or the image.
+ * into a phase or past the end, then reads the renderers or the image. Where no blink is on, a test
+ * gives them a new look and steps on: a blink that still worked in its idle frames would undo it.
  */
 #include "platform/graphics/Material.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -22,6 +23,7 @@
 
 const Engine::Vector4 Blue{0, 0, 1, 1};
 const Engine::Vector4 Red{1, 0.2f, 0.2f, 1}; // the blink's colour
+const Engine::Vector4 Green{0, 1, 0, 1};     // put on by a test while no blink is on
 
 class BlinkFxTest : public Test::EngineTest {
 protected:
@@ -69,9 +71,30 @@
     for (float at : {0.1f, 0.2f, 0.2f, 0.2f}) {
         StepSeconds(at);
         seen.push_back(Blinking());
+        EXPECT_EQ(plain->HasColorOverride(), Blinking()) << "sample " << seen.size();
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(blink->Active());
+}
+
+TEST_F(BlinkFxTest, ABlinkNeverTriggeredLeavesTheColoursAlone) {
+    own->SetColor(Green);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(blink->Active());
+    EXPECT_EQ(own->ColorOverride(), Green);
+    EXPECT_FALSE(plain->HasColorOverride());
+}
+
+TEST_F(BlinkFxTest, ABlinkThatHasEndedLeavesLaterColoursAlone) {
+    blink->Trigger(0.2f);
+    StepSeconds(0.3f);
+    ASSERT_FALSE(blink->Active());
+    // Neither colour is the recorded one, so restoring again in a later frame would show.
+    own->SetColor(Green);
+    plain->SetColor(Green);
+    StepSeconds(0.3f);
+    EXPECT_EQ(own->ColorOverride(), Green);
+    EXPECT_EQ(plain->ColorOverride(), Green);
 }
 
 TEST_F(BlinkFxTest, TriggeringAgainWhileOnNeverTakesTheBlinkForTheStandardColour) {
@@ -83,6 +106,31 @@
     StepSeconds(0.5f);
     EXPECT_EQ(own->ColorOverride(), Blue);
     EXPECT_FALSE(plain->HasColorOverride());
+}
+
+TEST_F(BlinkFxTest, EachOfManyRenderersGetsItsOwnColourBack) {
+    std::vector<Engine::MeshRenderer*> crowd;
+    std::vector<Engine::Vector4> before;
+    for (int i = 0; i < 64; ++i) {
+        auto* renderer = Make("Child", root->transform())->AddComponent<Engine::MeshRenderer>();
+        // Every other one has a colour no other renderer has; the rest have no override.
+        if (i % 2 == 1) renderer->SetColor(Engine::Vector4(0, i / 64.0f, 1, 1));
+        crowd.push_back(renderer);
+        before.push_back(renderer->ColorOverride());
+    }
+    blink->Trigger(0.3f);
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(crowd[i]->ColorOverride(), Red) << "renderer " << i;
+    // Every third one is gone by the second trigger, which leaves gaps among the recorded ones.
+    for (std::size_t i = 0; i < crowd.size(); i += 3)
+        runtime.Destroy(crowd[i]->gameObject());
+    Step(3);
+    blink->Trigger(0.3f);
+    StepSeconds(0.5f);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        if (i % 3 == 0) continue; // destroyed above
+        EXPECT_EQ(crowd[i]->ColorOverride(), before[i]) << "renderer " << i;
+    }
 }
 
 TEST_F(BlinkFxTest, ARendererGoneDuringTheBlinkIsSkippedAndExcludedOnesNeverBlink) {
@@ -125,6 +173,9 @@
     StepSeconds(0.4f);
     EXPECT_FALSE(ui->Active());
     EXPECT_EQ(image->Color(), Blue);
+    image->SetColor(Green);
+    StepSeconds(0.3f);
+    EXPECT_EQ(image->Color(), Green) << "an ended blink leaves the image alone";
 }
 
 TEST_F(BlinkFxTest, AMaterialBlinkSwapsEveryMaterialAndGivesTheRecordedOnesBack) {
@@ -149,6 +200,10 @@
     StepSeconds(0.5f);
     EXPECT_FALSE(swap->Active());
     EXPECT_EQ(plain->SharedMaterials(), (std::vector<Engine::Material*>{ghost, ghost}));
+    // Not the recorded pair, so an ended blink that restored again would show.
+    plain->SetSharedMaterials({red, ghost});
+    StepSeconds(0.3f);
+    EXPECT_EQ(plain->SharedMaterials(), (std::vector<Engine::Material*>{red, ghost}));
 }
 
 } // namespace
